When the Expect library or one of the functions needed from it cannot be loaded, using the "debug" command stops the whole program, even if the script only asks whether the debugger runs. The command should instead fail with an ordinary Tcl error that gives the reason, so that the script can catch it and carry on. A later "debug" should be able to succeed once the library can be loaded.

The cause is in `expectLibrary()`. It fills its static table through `platform::requiredLibrary` and `platform::requiredFunction`, and both are meant for a library without which nothing can go on: on failure they write "cannot load <what>: <reason>" to the error stream and stop the process. The debugger is not that kind of library. It is opened late, at the command's first use, when a script may already have done a lot of work. A passing shortage of file descriptors at that moment is therefore enough to end the program.

`platform/SharedLibrary.h` already has the right tool. `loadedTable` answers null with a reason when the library cannot be opened or the fill function fails, sets its flag only on success, and so tries again at the next use. I put it in `loadExpectLibrary(interp)`, which turns a failure into the interpreter's error. `expectLibrary()` then only hands out the filled table, so its existing uses keep their form. `requiredTable` would also fit a table loaded earlier, but it needs the file name and the fill function a second time, and both places in `debugCommand` that lead to the table now check the load first. Throwing from the old static initialiser would also allow a retry, but an exception must not pass through Tcl's C code.

Take a script that runs `debug` while libexpect.so.5.45 cannot be opened. Under the present lines the `objc == 1` branch calls `expectLibrary().active(interp)`, and the process stops with "cannot load the Tcl debugger: " and the system's reason on the error stream. Under the new lines the same branch returns `TCL_ERROR` with that same text as the result, so `catch {debug} msg` gives 1 and the script goes on. `debug 1` goes the same way: today the program stops inside `prepareDebuggerLibrary()`, and afterwards the load check just before that call returns the error.

Order matters in the second place. The load check comes after the usage check, so a badly formed call still gets "usage: [[-now] 1|0]" and does not touch the library. The query loads the library, as it does today; answering 0 without loading would also avoid the stop, but it would hide from the script that the debugger is unavailable. If the library opens but lacks a function, the lookups stop at the first missing name, so the reason names that function. The table may then be partly filled, but the flag stays false, so neither checked path uses it and the next attempt fills it again. The separate message "the Tcl debugger library is not usable" stays for a library that loads but whose initialisation fails.

A test should make the load fail, for example by using up the file descriptors before the first `debug`, and check that both `debug` and `debug 1` answer a catchable error beginning "cannot load the Tcl debugger: ". It should then free the descriptors and check that `debug` answers 0 in the same process, which pins down the retry. A malformed call under the same shortage should still answer the usage text.

@@ -22,7 +22,9 @@
 
 #include <cstring>
 #include <expect_tcl.h>
+#include <string>
 #include <tcldbg.h>
+#include <type_traits>
 
 namespace {
 
@@ -34,18 +36,34 @@
     decltype(&::Dbg_Active) active;
 };
 
+ExpectLibrary expectTable;
+bool expectTableLoaded = false;
+
+// Loads the library unless an earlier use did. When it cannot be loaded the
+// answer is false, with the reason as the interpreter's error, and the next
+// use tries again.
+bool loadExpectLibrary(Tcl_Interp* interp) {
+    auto fill = [](void* library, ExpectLibrary& table, std::string& reason) {
+        auto find = [&](auto& function, const char* name) {
+            void* address = platform::libraryFunction(library, name, reason);
+            function = reinterpret_cast<std::decay_t<decltype(function)>>(address);
+            return address != nullptr;
+        };
+        return find(table.init, "Expect_Init") && find(table.exitHandlers, "exp_exit_handlers") &&
+               find(table.on, "Dbg_On") && find(table.off, "Dbg_Off") && find(table.active, "Dbg_Active");
+    };
+    std::string reason;
+    if (platform::loadedTable(expectTable, expectTableLoaded, "libexpect.so.5.45", reason, fill) != nullptr) {
+        return true;
+    }
+    const std::string text = "cannot load the Tcl debugger: " + reason;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    return false;
+}
+
+// The library's functions, for use after loadExpectLibrary has succeeded.
 const ExpectLibrary& expectLibrary() {
-    static const ExpectLibrary table = [] {
-        const char* what = "the Tcl debugger";
-        void* library = platform::requiredLibrary("libexpect.so.5.45", what);
-        auto function = [&](const char* name) { return platform::requiredFunction(library, name, what); };
-        return ExpectLibrary{reinterpret_cast<decltype(&::Expect_Init)>(function("Expect_Init")),
-                             reinterpret_cast<decltype(&::exp_exit_handlers)>(function("exp_exit_handlers")),
-                             reinterpret_cast<decltype(&::Dbg_On)>(function("Dbg_On")),
-                             reinterpret_cast<decltype(&::Dbg_Off)>(function("Dbg_Off")),
-                             reinterpret_cast<decltype(&::Dbg_Active)>(function("Dbg_Active"))};
-    }();
-    return table;
+    return expectTable;
 }
 
 bool debuggerLibraryReady = false;
@@ -65,6 +83,9 @@
 
 int debugCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc == 1) {
+        if (!loadExpectLibrary(interp)) {
+            return TCL_ERROR;
+        }
         Tcl_SetObjResult(interp, Tcl_NewIntObj(expectLibrary().active(interp)));
         return TCL_OK;
     }
@@ -76,6 +97,9 @@
     if (objc > 3 || (objc == 3 && !now) ||
         Tcl_GetBooleanFromObj(nullptr, objv[objc - 1], &flag) != TCL_OK) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: [[-now] 1|0]", -1));
+        return TCL_ERROR;
+    }
+    if (!loadExpectLibrary(interp)) {
         return TCL_ERROR;
     }
     if (!prepareDebuggerLibrary()) {
